The menu frame benchmark measures one back-buffer size, 1280 x 720, which is fixed in the source. Nobody can see what the menu's frame costs at the size a player really uses, such as 1920 x 1080, without changing the code. Let an environment variable, PELLORY_BENCH_RESOLUTION, choose the size as "1920x1080", with 1280 x 720 when it is unset. The cursor should keep its relative place in the picture. The results should also report the width and height used. A value that is not two positive whole numbers should stop the run with a message instead of measuring another size.

MenuFrame writes a "Pellory.ini" whose ResolutionWidth and ResolutionHeight are the literals 1280 and 720, and then starts the program on it. The comment at the top of the file promises the same size, and it offers a choice only for the renderer's thread count, through PELLORY_BENCH_THREADS. Passes that fill the whole picture, such as the cloud background and its blur, probably grow with the number of pixels. The figures for one size therefore say little about another, and trying another size means editing the string and rebuilding.

The option fits best as an environment variable, because the thread count is already chosen that way. RunPerRendererThreadCount starts each measurement in a child process with execv, which keeps the environment, so a variable set by the user reaches every child without extra work. A command-line flag would have to be taken out of argv in the child before the benchmark library rejects it as unrecognised. Registering more sizes as benchmark arguments would lengthen every run and change the benchmark names, which makes comparison with earlier results harder.

The cursor is the part that is easy to get wrong. MenuFrame takes x and y as pixels of a 1280 x 720 back buffer, and one of the measured cases depends on the cursor being over a bar. If only the settings text changed, the position (640, 255) would sit in the horizontal centre at 1280 x 720 but at a third of the width at 1920 x 1080. It could then miss the bar and silently measure a frame without the glare. I therefore treat x and y as positions in the base picture and scale each by the chosen size over the base size.

With the variable unset, ReadResolution returns 1280 and 720. The settings text is then the same as today, and (640, 255) scales to (640, 255). With PELLORY_BENCH_RESOLUTION=1920x1080, the present lines ignore the variable and still write 1280 and 720. The new lines write 1920 and 1080 and move the cursor to (960, 382), since integer division drops the half from 382.5. Losing half a pixel should not matter for a target as large as a menu bar.

This scaling assumes that the menu fills the back buffer in the same proportions at every size. That is probably so for sizes with the 16:9 shape of 1280 x 720. For other shapes it depends on how the aspect ratio setting enters the projection, so the hovered bar still has to be checked there, for example by capturing a frame at 1024x768.

A bad value must not pass quietly. The application replaces a non-positive resolution by its default at start, so "0x1080" handed straight through would produce believable figures for a size nobody asked for. ReadResolution therefore gives an empty optional unless the text is a positive number, an "x" and another positive number with nothing but white space after them. Because it reads through a string stream, a number too large for int fails as well, and "1920 x 1080" with spaces is accepted. An empty value counts as malformed, since the variable is set but names no size.

The check belongs in main, before RunPerRendererThreadCount. There the parent prints one line on stderr and returns 1 before it forks any child, so the message appears once and not once per thread count. MenuFrame reads the variable again and calls value() on the result. The environment is the same in that process and main has already accepted it, so the optional holds a size there. I prefer this to a mutable variable at file level that main would have to fill before the benchmarks run.

Results from different sizes need to be told apart afterwards. The label already carries the thread count, so I add width and height as counters next to the draws and target switches. I take them from the device's Params rather than from the request, so the output states what the device holds. They are set inside the existing test for a device, as the other counters are. Default runs gain these two counters as well, and the console probably abbreviates values of a thousand or more, so that 1280 reads as 1.28k.

A check of this change should pin down three things. An unset variable should give width 1280 and height 720. The value "1920x1080" should report 1920 and 1080, with the hovered case still drawing the glare. Values such as "1920", "1920x", "0x1080" and "1920x1080p" should each end the program with status 1 before anything is measured.

@@ -4,10 +4,15 @@
 // and away from the bars. Reports the median and the 95th percentile of the frame time
 // (update, drawing and present, finished on the renderer) and the processor time per frame,
 // with 1 and 8 renderer threads (PELLORY_BENCH_THREADS chooses others), and the draws and
-// render-target switches of a frame.
+// render-target switches of a frame. PELLORY_BENCH_RESOLUTION ("1920x1080") chooses another
+// back-buffer size than 1280 x 720, with the cursor at the same relative place; the size used is
+// reported as width and height.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "framework/scene/CSceneManager.h"
@@ -16,6 +21,29 @@
 #include "tools/bench/FrameBench.h"
 
 namespace {
+
+// The back-buffer size measured by default; the benchmarks give their cursor positions in it.
+constexpr int kBaseWidth = 1280;
+constexpr int kBaseHeight = 720;
+
+struct Resolution {
+  int width = kBaseWidth;
+  int height = kBaseHeight;
+};
+
+// The back-buffer size of PELLORY_BENCH_RESOLUTION, the base size when it is not set. Empty when
+// the value is not two positive numbers with an "x" between them.
+std::optional<Resolution> ReadResolution() {
+  const char* text = std::getenv("PELLORY_BENCH_RESOLUTION");
+  if (text == nullptr) return Resolution{};
+  std::istringstream in(text);
+  Resolution size;
+  char by = 0;
+  char rest = 0;
+  if (!(in >> size.width >> by >> size.height) || by != 'x') return std::nullopt;
+  if (size.width <= 0 || size.height <= 0 || (in >> rest)) return std::nullopt;
+  return size;
+}
 
 // Scene 0 of the benchmark: asks for the menu at once.
 class StartMenu : public IScene {
@@ -34,10 +62,15 @@
   int GetID() override { return 0; }
 };
 
-// The menu with the cursor at (x, y) of the 1280 x 720 back buffer.
+// The menu at the chosen back-buffer size, with the cursor at (x, y) of the base size scaled to
+// it, so that it stays at the same relative place.
 void MenuFrame(benchmark::State& state, int x, int y) {
+  const Resolution size = ReadResolution().value();  // main has refused a malformed value
+  x = x * size.width / kBaseWidth;
+  y = y * size.height / kBaseHeight;
   testsupport::AppHarness h;
-  h.WriteFile("Pellory.ini", "[Setting]\nResolutionWidth=1280\nResolutionHeight=720\n");
+  h.WriteFile("Pellory.ini", "[Setting]\nResolutionWidth=" + std::to_string(size.width) +
+                                 "\nResolutionHeight=" + std::to_string(size.height) + "\n");
   h.Start([](CSceneManager& manager) {
     manager.AddSceneFactory(new StartMenuFactory);
     manager.AddSceneFactory(new CSceneFactory_Menu);
@@ -57,6 +90,8 @@
   if (device != nullptr) {
     state.counters["draws/frame"] = static_cast<double>(device->Statistics().drawCalls);
     state.counters["target_switches/frame"] = static_cast<double>(device->Statistics().targetSwitches);
+    state.counters["width"] = static_cast<double>(device->Params().width);
+    state.counters["height"] = static_cast<double>(device->Params().height);
   }
 }
 
@@ -71,6 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadResolution()) {
+    std::fprintf(stderr, "PELLORY_BENCH_RESOLUTION must be a width and a height, such as 1920x1080\n");
+    return 1;
+  }
   // Headless, as the tests run: no window on screen, no sound device.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
